A library line that comes out longer than 16383 bytes is silently cut while the tests watch it. The cut text is what gets judged and hashed, and it is also what reaches the log, so a test sees a different log from the one the library asked for. The words total can even vary between runs, because the cut point moves with the values. Long lines should be judged, counted and logged in full, while the text shown by a failed level check stays limited as today. A line that cannot be formatted should fail the test instead of passing on leftover bytes.

Pass formats each line into `char line[16384]` with vsnprintf and ignores the result. Since vsnprintf reserves one byte for the terminator, at most 16383 bytes of text survive. The same array then goes to Check and, through "%s", to the real HBLLog. The comment there admits the cut and takes comfort in both sides seeing the same text. That agreement is worth keeping, but the text they agree on is not the one the library asked to log.

This matters because the wrapper sits between the library and its log. Take the format "Cannot read %s" with a value of 20000 bytes. The full line has 20012 bytes, because "Cannot read " contributes 12. Today the checks and the log get the first 16383 bytes, and the last 3629 vanish without any sign. A test that reads the log file back would blame the library for a loss that the test support caused. With the new lines the whole 20012 bytes are hashed and handed on.

The second effect is subtler and concerns the sum of hashes. HashOfWords is meant to leave out words with digits or slashes, so that numbers and temporary paths do not influence the total. A cut breaks that in two ways. If it falls inside a word such as "adapter7" just before the digit, the remainder "adapter" no longer holds a digit and is hashed. And if an earlier number grows from 999 to 1000, the text behind it moves by one byte, so the cut lands elsewhere and the last hashed word can differ. The total then depends on values it should ignore.

There is also the ignored return value. When vsnprintf reports an error it returns a negative number, and the contents of the array are then not something to rely on. Pass would judge and log whatever is there. Such a line is a defect in the call, so I want it to fail the test with the format named. After that, the format itself stands in for the line, so the rest of the path still has defined text to work with.

The obvious small remedy is a larger array. That only moves the limit, and it puts more on the stack of any thread that logs, so I reject it. Handing the original format and arguments to the real function is not possible either: it is variadic and takes no va_list. The finished text therefore still has to go through "%s", and the wrapper has to hold all of it. A std::string of the right size does that, and HashOfWords already takes a `const std::string &`.

So a helper, Fill, formats twice. The first call runs on a va_copy with no buffer and only yields the length. The second call uses the original list and writes into a string of that length plus one. The copy is needed because a va_list that has been read cannot be read again. I considered keeping a stack buffer for short lines and allocating only for long ones, but that makes two paths where one is enough. The allocation is hardly new, because passing a char array to HashOfWords already builds a temporary string for each line.

Formatting twice brings errno into play. Pass already saves and restores it for the caller, but a "%m" in a format prints errno during formatting. Between the two calls, the measuring pass or the allocation could change it, and the line would then show the wrong reason. Fill therefore notes errno on entry and sets it again before the second call. The restore at the end of Pass stays as it is, because Check and the real log can change errno after that.

A "%c" with the value zero puts a NUL into the middle of the text. Today everything that takes the array as a C string stops there, and the real log still will, because it receives the text by "%s". If Check hashed a std::string with bytes behind that NUL, the count and the log would disagree. I shorten the string to its strlen after formatting, which keeps the present result for such lines. The same step drops the extra terminator byte, and it also covers a second pass that comes out shorter than the first.

Check then takes the string by reference, and `words` becomes a std::string_view over either the line or the format. The rule itself does not change: a format that starts with "%s" is judged by its filled-in line, any other by the format alone. For the first kind, text beyond the old limit now takes part in the judgement. If the level is partly decided by words found anywhere in the text, as is probably the case in LevelOf, a failure word near the end of a long line now counts, which is what the check is for.

One thing should not grow with the line, namely the message of a failed expectation. Today it is bounded by the array, and without a bound a huge line would flood the test output. I give that limit a name, SHOWN_BYTES, with the value 16383, and apply it only where the message is built. The message for any given line therefore reads as it does now.

For a line of up to 16383 bytes nothing changes. "Cannot read %s" with "x" yields "Cannot read x" in both versions, with the same hash input and the same text passed on. The callers take LogLevels_Count before and after some work, so totals over ordinary lines must stay identical, and they do because HashOfWords is untouched.

A test should log a line well over 16383 bytes with a recognisable ending and find that ending in the log file. A second one should log two long lines that differ only in the number of digits of an early number, and expect the same increase of `words` for both. A line of exactly 16383 bytes and one of 16384 are worth including, since the old limit lies between them.

@@ -1,6 +1,7 @@
 // Watches every line that the library logs in a test, whatever the mask: the level has to be the one that
 // goes with the words. Those that tell of a failure are errors, all others trace, but for what is listed
-// here. The linker has the library's calls come here first (--wrap).
+// here. The linker has the library's calls come here first (--wrap). The length of a line does not matter:
+// a long one is judged, counted and handed on to the log like a short one.
 #include "tests/support/logLevels.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,10 @@
 // interleave differently still give the same total.
 std::atomic<uint32_t> sum = 0;
 
+// The most bytes of a line that the message of a failed check shows. Only the message is limited: the
+// checks and the log get the line in full.
+constexpr size_t SHOWN_BYTES = 16383;
+
 // Of the level and the words without digits and slashes: no address, number, time or temporary file.
 uint32_t HashOfWords(uint32_t level, const std::string &line) {
     // Seeding with the level makes the same words logged at another level hash differently.
@@ -149,30 +154,55 @@
 
 // `line` is the format with its values; words that came in with values tell nothing, unless there are no
 // others.
-void Check(uint32_t level, const char *format, const char *line) {
+void Check(uint32_t level, const char *format, const std::string &line) {
     // A format that starts with "%s" says nothing by itself, so the filled-in line is judged
     // instead. Otherwise only the format is judged, so values such as names cannot change the
     // level.
-    const char *words = strncmp(format, "%s", 2) == 0 ? line : format;
+    const bool onlyValues = strncmp(format, "%s", 2) == 0;
+    const std::string_view words = onlyValues ? std::string_view(line) : std::string_view(format);
     const uint32_t expected = LevelOf(words);
     // Every line is counted and hashed before the level check, including the lines that fail it.
     all++;
     reasons += level == LOG_ERR || level == LOG_WRN;
     sum += HashOfWords(level, line);
-    EXPECT_TRUE(expected == level || expected == 0) << "level " << level << " of: " << line;
+    EXPECT_TRUE(expected == level || expected == 0)
+        << "level " << level << " of: " << line.substr(0, SHOWN_BYTES);
+}
+
+// The format with its values, however long. A format that cannot be filled in fails the test and stands
+// for the line itself.
+std::string Fill(const char *format, va_list args) {
+    // "%m" prints errno, so the second pass has to find it as the first one did.
+    const int reason = errno;
+    // The first pass only measures. It reads a copy, because a va_list can be read only once.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+
+    // One byte more than the text, for the terminator that vsnprintf writes.
+    std::string line(length < 0 ? 0 : static_cast<size_t>(length) + 1, '\0');
+    errno = reason;
+    if (length < 0 || vsnprintf(line.data(), line.size(), format, args) < 0) {
+        ADD_FAILURE() << "cannot fill in the format: " << format;
+        return format;
+    }
+    // Drops the terminator. A "%c" may also have put a NUL inside the text: the real log, which gets
+    // the line by "%s", stops there, and so the checks have to stop there too.
+    line.resize(strlen(line.c_str()));
+    return line;
 }
 
 // errno is saved and restored because formatting and logging may change it, and the caller may
 // still read it after logging.
 void Pass(uint32_t level, const char *function, const char *format, va_list args) {
     const int reason = errno;
-    char line[16384];
-    // Longer lines are cut to the buffer, and the checks and the real log see the same cut text.
-    vsnprintf(line, sizeof line, format, args);
+    // The checks and the real log see the same text.
+    const std::string line = Fill(format, args);
     Check(level, format, line);
     // The finished text is passed through "%s" because the va_list has already been used and
     // cannot be read a second time.
-    __real__Z6HBLLogjPKcS0_z(level, function, "%s", line);
+    __real__Z6HBLLogjPKcS0_z(level, function, "%s", line.c_str());
     errno = reason;
 }
 
